The input watch tests do not fully pin where mouse movement is measured from. A watch that summed up steps would pass the slow drift case, and after a refused key no later move is tried. Cover both, so jitter around a resting pointer cannot start closing the saver unnoticed.

The drift test moves from (50,40) to (52,40) to (54,40) and counts closes once, at the end. It rules out measuring from the last position, because each step is only 2 pixels. It does not rule out a running total of steps: the total is 4 and the distance from the reference is also 4, so both rules close. The single count also cannot say which move closed. A close posted at (52,40) would probably still give 1, since input during an active attempt should post nothing more.

The intended rule is in the header: MouseMoveTolerance is 3, and it is the Manhattan distance the pointer may wander from its reference. To separate that from a running total, the pointer has to travel far while staying near. Moving from (50,40) to (53,40) and then to (47,40) covers 9 pixels, yet both positions lie exactly 3 from the reference, so the count must stay 0. Going on to (50,43), (50,37) and back to (50,40) covers the vertical axis and the return. A last move to (50,44) is 4 away and must post one close, which shows that the watch is still alive after the wandering. In the drift test, a count of 0 before (54,40) fixes the move that closes.

The refused key case has a similar gap. Its comment says later moves are still measured from the old reference, but the checks stop at MouseReferenceSet and a count of 0. A reference that is still set but has shifted would pass. Moving to (53,40) must post nothing and (54,40) must post one close. If the reference had been dropped, (53,40) would be captured as the new one, and (54,40) would be only 1 away and post nothing.

Protection has to be switched off before those moves. Otherwise the closing move would ask for the password, and the prompt would probably wait for input that this test does not supply. I expect the watch to satisfy these checks as it stands, so only the tests need to change.

@@ -85,7 +85,21 @@
 TEST_F(InputWatchTest, SmallMovesAreMeasuredFromTheReferenceNotTheLastPosition) {
     MoveTo(50, 40);
     MoveTo(52, 40);
+    EXPECT_EQ(ClosesPosted(), 0);
     MoveTo(54, 40);
+    EXPECT_EQ(ClosesPosted(), 1);
+}
+
+// The steps add up to far more than 3 pixels, but no position is further than 3 from the reference.
+// Only the distance counts, not the way travelled.
+TEST_F(InputWatchTest, WanderingNearTheReferenceDoesNotAddUp) {
+    MoveTo(50, 40);
+    const POINT nearby[] = {{53, 40}, {47, 40}, {50, 43}, {50, 37}, {50, 40}};
+    for (const POINT& p : nearby) {
+        MoveTo(p.x, p.y);
+        EXPECT_EQ(ClosesPosted(), 0) << p.x << "," << p.y;
+    }
+    MoveTo(50, 44);
     EXPECT_EQ(ClosesPosted(), 1);
 }
 
@@ -166,6 +180,12 @@
     // are still measured from there.
     EXPECT_TRUE(InputWatch.MouseReferenceSet);
     EXPECT_EQ(ClosesPosted(), 0);
+
+    WriteSetting("PWProtected", "0");  // so that the closing move needs no prompt
+    MoveTo(53, 40);
+    EXPECT_EQ(ClosesPosted(), 0);
+    MoveTo(54, 40);
+    EXPECT_EQ(ClosesPosted(), 1);
 }
 
 TEST_F(InputWatchTest, ProtectionDecidesTheVerdict) {
